make_seeds can only write its whole set of seeds, and nothing shows what a given seed holds. A seed file is binary, and its ranges are stored relative to the slice, so they are hard to match to the sample's sections. Someone working on one seed needs to pick it out and see what it was cut from.

Let seed names follow OUTDIR, so that just those seeds are written; an unknown name should fail with status 2 before any seed is written. Also let `make_seeds --list` describe every seed in sample offsets without needing the sample. Running with two directories should keep writing the full set.

Today main accepts exactly two arguments. Anything else makes argc differ from 3, which prints the usage line and returns 2. With two directories, the loop goes over seeds and writes a file for each entry into the output directory. There is no way to ask for one seed, and no way to learn the names except by reading the source or looking at the output of a full run.

The second gap is in what a written seed tells a person. seed_bytes subtracts slice_first from both ends of each range, and the input format stores the results as offsets from base modulo 2^32. The sample offsets that the seed was defined with are therefore gone from the file. Someone looking at a hex dump has to know slice_first to undo the subtraction, and base does not always give it, because a seed may set a base of its own.

A concrete case shows how awkward this is. Take a seed whose slice starts at 0x2049A4 and which has a range starting at 0x2049A3, one byte before the slice. The subtraction wraps, so the header holds 0xFFFFFFFF as the start of that range. That value is correct for the fuzz target, but it says nothing about the sample. The listing should print 0x2049A3 for it, the value in the seed's own definition.

Both needs belong in this tool, because it alone holds the seeds as sample offsets. A separate reader of seed files could call parse_fuzz_input, but it would only recover the relative numbers. I therefore print from the seed structures, which also means that --list needs neither the sample image nor the table and can run before either has been made.

Some of what the listing should show is derived and not stored in the seed. The base is slice_first when the seed says same_base, and the block size comes from the low four bits of error. I do not want a second copy of those rules in the listing code. So I split the part of seed_bytes that fills flags, base, error and ranges into seed_header, and both seed_bytes and the listing use it. The listing then reads in.base and calls block_size(), which fuzz_input already provides.

The error field needs care, because its meaning depends on the flags. With image_error it is an offset from base in the image, with table_error it is an offset from the start of the table, and with small_blocks its low bits give the block size. Printing the bare number would leave the reader to work that out, so the listing prints a separate line for each flag that is set. For a slice at 0x2049A4 with error 0x35 and both image_error and small_blocks set, it prints an image error at 0x2049D9 and blocks of 6 bytes. The first figure is slice_first plus error, so it is a sample offset like the ranges.

Slices have an exclusive end and ranges have an inclusive last. Printing the two side by side in different conventions would invite off-by-one mistakes, so the listing prints slice_end - 1 and both read as first to last. The image offset of the slice's first byte follows after "at". This matters for a seed with its own base, where the sample offset and the offset the target sees are different numbers.

For the selection, I resolve the names into a vector of pointers to seeds, and an empty selection means all of them. With just the two directories the vector is filled from seeds in order, so the loop visits the same entries in the same order as now, and the bytes still come from the same field assignments followed by write_fuzz_input. With names, the seeds are written in the order given. Repeating a name only writes the same file a second time, which is harmless, so I do not reject it.

An unknown name has to be an error, because skipping it quietly would leave someone wondering why a seed is missing. I check the names before reading the sample, so a misspelt second name does not leave the first seed already written. The exit status is 2, the same as for the usage error, since this is a mistake on the command line. The message repeats the name and points to --list. Matching is exact: a prefix match would be convenient, but it could pick more than the person meant.

The option is recognised only when it is the sole argument. A lone argument gets the usage message today, so no working call changes its meaning. If another argument follows --list, the first one is still taken as the sample directory, exactly as at present. With fewer than two arguments and no --list, the program still returns 2, and the usage text now shows both forms. The comment at the top of the file has to describe them as well.

The output needs the same attention to failure that the seed files get. The existing loop flushes each file and reports a write error, so the listing flushes std::cout, and a failure gives a message and status 1. The hexadecimal formatting goes through a small helper with its own string stream. That way no std::hex state stays on std::cout, and the table size and block size are printed in decimal.

A test should first compare a full run with the seeds the tool writes now and expect the same names and identical bytes. It should then write a single named seed into an empty directory and expect that one file, equal to its counterpart from the full run. A valid name followed by an unknown one should return 2 and leave the directory empty. Finally, --list should succeed with no sample present, and its output should show the start before the slice as 0x2049A3 and not as the wrapped value.

@@ -1,7 +1,11 @@
 // make_seeds: cuts the fuzz target's seed corpus from the sample ROM image
 // and table that tools/make_sample writes.
 //
-//   make_seeds SAMPLE_DIR OUTDIR    reads SAMPLE_DIR/tovak.gba and tovak.tbl
+//   make_seeds SAMPLE_DIR OUTDIR [SEED...]
+//       reads SAMPLE_DIR/tovak.gba and tovak.tbl and writes the named seeds,
+//       or all of them if none is named
+//   make_seeds --list
+//       describes every seed in sample offsets; needs no sample
 //
 // A seed is the table (or part of it), a slice of the image around one of
 // the sample's sections and up to four ranges, in the layout of
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +97,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> seed_bytes(const seed& s, const std::vector<std::uint8_t>& image,
-                                     const std::vector<std::uint8_t>& table)
+// The seed's input without its table and ROM bytes.
+fuzz_input seed_header(const seed& s)
 {
     fuzz_input in;
     in.flags = static_cast<std::uint8_t>(s.flags | (s.ranges.size() - 1) << fuzz_flag::ranges_shift);
@@ -101,19 +106,84 @@
     in.error = s.error;
     for (std::size_t i = 0; i < s.ranges.size(); ++i)
         in.ranges[i] = {s.ranges[i].first - s.slice_first, s.ranges[i].last - s.slice_first};
+    return in;
+}
+
+std::vector<std::uint8_t> seed_bytes(const seed& s, const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::uint8_t>& table)
+{
+    fuzz_input in = seed_header(s);
     in.table = {table.data(), s.table_size};
     in.rom = {image.data() + s.slice_first, s.slice_end - s.slice_first};
     return write_fuzz_input(in);
 }
 
+const seed* find_seed(const std::string& name)
+{
+    for (const seed& s : seeds)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+std::string hex(std::uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Slice, image error and ranges are sample offsets, each end inclusive; "at"
+// gives the image offset the target sees for the slice's first byte.
+void list_seed(const seed& s)
+{
+    fuzz_input in = seed_header(s);
+    std::cout << s.name << '\n'
+              << "  slice " << hex(s.slice_first) << '-' << hex(s.slice_end - 1) << " at " << hex(in.base) << '\n'
+              << "  table " << s.table_size << " bytes, space " << ((s.flags >> fuzz_flag::space_shift) & 3)
+              << '\n';
+    if (s.flags & fuzz_flag::image_error)
+        std::cout << "  image error at " << hex(s.slice_first + in.error) << '\n';
+    if (s.flags & fuzz_flag::table_error)
+        std::cout << "  table error at " << hex(in.error) << '\n';
+    if (s.flags & fuzz_flag::image_unseekable)
+        std::cout << "  image unseekable\n";
+    if (s.flags & fuzz_flag::small_blocks)
+        std::cout << "  blocks of " << in.block_size() << " bytes\n";
+    for (const fuzz_range& r : s.ranges)
+        std::cout << "  range " << hex(r.first) << '-' << hex(r.last) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds SAMPLE_DIR OUTDIR\n";
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const seed& s : seeds)
+            list_seed(s);
+        if (!std::cout.flush()) {
+            std::cerr << "make_seeds: cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (argc < 3) {
+        std::cerr << "usage: make_seeds SAMPLE_DIR OUTDIR [SEED...]\n"
+                     "       make_seeds --list\n";
         return 2;
     }
+    std::vector<const seed*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const seed* s = find_seed(argv[i]);
+        if (!s) {
+            std::cerr << "make_seeds: no seed named " << argv[i] << ", see make_seeds --list\n";
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        for (const seed& s : seeds)
+            chosen.push_back(&s);
     std::string sample = argv[1];
     std::vector<std::uint8_t> image = read_file(sample + "/tovak.gba");
     std::vector<std::uint8_t> table = read_file(sample + "/tovak.tbl");
@@ -121,9 +191,9 @@
         std::cerr << "make_seeds: the sample is shorter than its sections\n";
         return 1;
     }
-    for (const seed& s : seeds) {
-        std::vector<std::uint8_t> bytes = seed_bytes(s, image, table);
-        std::string path = std::string(argv[2]) + "/" + s.name;
+    for (const seed* s : chosen) {
+        std::vector<std::uint8_t> bytes = seed_bytes(*s, image, table);
+        std::string path = std::string(argv[2]) + "/" + s->name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
